The preset tests check reading the panel back and applying a preset separately, but no test saves one panel and loads it into another. Also missing are a preset that moves just a few parameters, the tolerance below which nothing is sent, and a panel under host modulation. Key order is checked at the two ends of the table, not in between. Please cover these cases: a saved panel must set the same positions elsewhere, the number and order of gestures must be checked, and modulation must neither be saved nor trigger gestures. The library's behaviour stays as it is.

The weakness is in what the tests leave unsaid. Reading the panel back ends with a check that `midi_bend_range` is absent, and applying a preset ends with a count of gestures. The step a user relies on, saving a sound and loading it later, joins the two halves, and no test joins them. A disagreement between the saved form and the loaded form could therefore pass.

The key order has a similar gap. The table test asserts 60 entries, `tune` at the front and `lock` at the back. If `sound_params` exchanged two keys in the middle, all three checks would still hold. `SOUND_KEYS` is declared as the table order and also as the order of saving, so I compare the table with it index by index. This catches a disagreement between the two. It does not catch a reordering made in both at once, and I accept that, because a second copy of 60 names in the test would be a burden to maintain.

I use the same list in two more places. When a preset names `midi_bend_range`, `targets` returns 60 entries, and the bend range must stand at its table position and not be appended at the end. The size check becomes an `ASSERT_EQ` because the loop after it indexes the result. A longer list then stops the test before any access outside `SOUND_KEYS`.

`values_now` returns 59 entries, so a direct index comparison would be off by one after the omitted key. The loop therefore keeps its own index into `SOUND_KEYS` and steps past `midi_bend_range` when it gets there. With 59 values and one skipped key, the highest index used is 59, which is the last of the 60 keys. The existing check that the bend range is absent stays inside that loop.

The empty-preset test calls `apply` and ignores what it returns, then finds 59 gestures in the recorder. The return value is declared as the number of gestures, so the two numbers must agree. I check the result of that same call against 59, which needs no extra setup. The later check for 0 on a second application would not notice a function that always returns 0.

For a partial preset I need a known starting point. Assuming that every switch starts in a certain position would tie the test to defaults that are irrelevant here. Instead I apply an empty preset, clear the recorder, read `osc_mod` and `lock`, and build a preset that names the opposite of each. The result must be 2 gestures whatever the defaults are. Applying the empty preset again must move the same two switches back, which gives another 2.

That preset names `lock` before `osc_mod` on purpose. `targets` promises table order, and `lock` is the last key of the table, so the first gesture must belong to `osc_mod` and the second to `lock`. If the code followed the order of the preset, the two would arrive the other way round and both identity checks would fail. The recorder's `gestures` also fails the test when a begin, set and end do not belong together.

The tolerance needs values on both sides. `apply` is declared to act when the difference is more than 1e-6. With `mod_wheel` at a normalized 0.5, a target 5e-7 higher must give 0 gestures and a target 2e-6 higher must give 1. Floats just above 0.5 are about 6e-8 apart, so both offsets survive rounding and land clearly on their own side of the limit. I do not test exactly 1e-6, because float rounding would decide that case.

These two targets are written by hand and do not go through `targets`. Plain values would pass through the range conversion first, and the test would then measure that conversion as well as the comparison. I read the current normalized position back before adding the offsets, so they are relative to what the parameter really holds. The recorded set must also carry the target that was asked for.

The round trip uses two parameter sets. Loading a preset back into the panel it came from would prove little, since the values are there already. The source gets positions of several kinds: a wheel at 0.5, a footage of `R4`, the highest note priority and `osc_mod` on. The receiving panel starts with `osc_mod` off, so at least that switch has to move.

The most useful case in the round trip is `double` at 30 with `doubled` off. A preset that names only `double` at 30 turns the switch on, so the saved panel must name `doubled` as 0 for the load to be right. The receiving panel starts with `doubled` on, and I expect exactly one set that turns it off. If saving left `doubled` out, the switch would be derived from 30 and stay on, and the test would fail. No check of `values_now` alone shows this consequence.

The bend range must not travel with the sound. The source panel has it at 5, and the receiving panel must keep its own position and receive no set for it. For continuous values I compare the wheel within 1e-5 and the detune within 1e-3, because they pass through a normalized float and back. I avoid demanding equality of all normalized positions: stored values are rounded to four decimals, and how far that shifts a normalized position depends on each parameter's range.

Modulation is the remaining case. The parameters keep a modulated and an unmodulated value side by side, and the preset code is meant to use the unmodulated one. I apply a preset, take the stored values, and offset each of the 60 parameters by 0.25. The stored values must be identical afterwards, and applying the preset again must give 0 gestures. If the modulated value were read, `mod_wheel` would be saved away from its 0.5 and the host would receive corrections for movements it made itself. An assertion that the modulated and plain wheel values differ guards against a test that passes because no modulation happened.

The new code needs `std::size_t`, `std::pair` and `std::vector`, so I include the standard headers that declare them and do not rely on other headers to bring them in. I considered a shared helper for saving a panel as a preset, but one test needs it, so the conversion stays there. None of this asks for a change in the preset code. The new expectations follow from its declared behaviour, though the tests still have to be run to confirm them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preset_fakes.hpp"
 #include "zt41_plugin/params.hpp"
@@ -41,6 +44,8 @@
   ASSERT_EQ(table.size(), 60u);
   EXPECT_EQ(table.front().key, "tune");
   EXPECT_EQ(table.back().key, "lock");
+  // The ends alone would not show two keys exchanged in the middle.
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].key, SOUND_KEYS[i]) << i;
   for (const auto& [key, param] : table) {
     EXPECT_NE(key, "bypass");
     EXPECT_NE(key, "pitch_wheel");
@@ -65,7 +70,7 @@
   // One fewer than the table's 60: the bend range gets a target only when the preset names it.
   EXPECT_EQ(t.size(), 59u);
   EXPECT_EQ(target_of(t, "doubled"), 0.0f);
-  apply(p, t, gui);
+  EXPECT_EQ(apply(p, t, gui), 59u);
   EXPECT_EQ(gui.gestures().size(), 59u);
   for (const auto& [key, param] : sound_params(p)) {
     if (key == "midi_bend_range") continue;
@@ -129,11 +134,50 @@
   Zt41Params p;
   RecordingGui gui;
   const auto t = targets(p, with({{"midi_bend_range", 5}}));
-  EXPECT_EQ(t.size(), 60u);
+  ASSERT_EQ(t.size(), 60u);
+  // The bend range stands at its place in the table and is not appended at the end.
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].first, SOUND_KEYS[i]) << i;
   apply(p, t, gui);
   EXPECT_EQ(gui.sets_of(&p.midi_bend_range), 1u);
   // The value has gone to a normalized float and back, so only a near match can be asked for.
   EXPECT_NEAR(p.midi_bend_range.unmodulated_value(), 5.0f, 1e-5);
+}
+
+TEST(PresetParams, AppliesOnlyWhatDiffersInTableOrder) {
+  Zt41Params p;
+  RecordingGui gui;
+  // Start from the panel of the empty preset, so that only the named keys can differ below.
+  apply(p, targets(p, with({})), gui);
+  gui.calls.clear();
+  const bool osc_mod = p.osc_mod.unmodulated_value();
+  const bool lock = p.lock.unmodulated_value();
+  // Named against the table order: the gestures follow the table and not the preset.
+  const Sound s = with({{"lock", lock ? 0 : 1}, {"osc_mod", osc_mod ? 0 : 1}});
+  EXPECT_EQ(apply(p, targets(p, s), gui), 2u);
+  const auto sent = gui.gestures();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], RecordingGui::ParamPtr(&p.osc_mod));
+  EXPECT_EQ(sent[1], RecordingGui::ParamPtr(&p.lock));
+  EXPECT_EQ(p.osc_mod.unmodulated_value(), !osc_mod);
+  EXPECT_EQ(p.lock.unmodulated_value(), !lock);
+  // The empty preset moves the same two back.
+  EXPECT_EQ(apply(p, targets(p, with({})), gui), 2u);
+}
+
+// One target on each side of the tolerance of 1e-6. Floats near 0.5 are about 6e-8 apart, so both
+// offsets survive the addition.
+TEST(PresetParams, DifferencesWithinTheToleranceSendNothing) {
+  Zt41Params p;
+  RecordingGui gui;
+  p.mod_wheel.set_normalized_value(0.5f);
+  const float at = p.mod_wheel.unmodulated_normalized_value();
+  const float within = at + 5e-7f;
+  const float beyond = at + 2e-6f;
+  EXPECT_EQ(apply(p, Targets{{"mod_wheel", within}}, gui), 0u);
+  EXPECT_TRUE(gui.calls.empty());
+  EXPECT_EQ(apply(p, Targets{{"mod_wheel", beyond}}, gui), 1u);
+  ASSERT_EQ(gui.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(gui.calls[1].value, beyond);
 }
 
 TEST(PresetParams, ValuesNowRoundsAndOmitsBendRange) {
@@ -154,7 +198,62 @@
   // Choices and switches come back as plain numbers, the same form in which a preset stores them.
   EXPECT_EQ(value("osc1_range"), 4.0);
   EXPECT_EQ(value("osc_mod"), 1.0);
-  for (const auto& [k, v] : now) EXPECT_NE(k, "midi_bend_range");
+  // The order is that of the table, with the bend range stepped over.
+  std::size_t i = 0;
+  for (const auto& [k, v] : now) {
+    EXPECT_NE(k, "midi_bend_range");
+    if (SOUND_KEYS[i] == "midi_bend_range") ++i;
+    EXPECT_EQ(k, SOUND_KEYS[i++]);
+  }
+}
+
+TEST(PresetParams, SavedPanelLoadsIntoAnotherPanel) {
+  using zt41_plugin::params::Footage;
+  using zt41_plugin::params::NotePriority;
+  Zt41Params from;
+  from.mod_wheel.set_plain_value(0.5f);
+  from.osc1_range.set_plain_value(Footage::R4);
+  from.note_priority.set_plain_value(NotePriority::High);
+  from.osc_mod.set_plain_value(true);
+  from.midi_bend_range.set_plain_value(5.0f);
+  // A detune amount with the switch off: `double` alone would turn the switch on, so the saved
+  // panel has to name `doubled` too.
+  from.double_.set_plain_value(30.0f);
+  from.doubled.set_plain_value(false);
+  const auto now = values_now(from);
+  const Sound sound = with(std::vector<std::pair<std::string, double>>(now.begin(), now.end()));
+
+  Zt41Params to;
+  RecordingGui gui;
+  to.osc_mod.set_plain_value(false);
+  to.doubled.set_plain_value(true);
+  const float bend = to.midi_bend_range.unmodulated_normalized_value();
+  apply(to, targets(to, sound), gui);
+  EXPECT_NEAR(to.mod_wheel.unmodulated_value(), 0.5f, 1e-5);
+  EXPECT_EQ(to.osc1_range.unmodulated_value(), Footage::R4);
+  EXPECT_EQ(to.note_priority.unmodulated_value(), NotePriority::High);
+  EXPECT_TRUE(to.osc_mod.unmodulated_value());
+  EXPECT_NEAR(to.double_.unmodulated_value(), 30.0f, 1e-3);
+  EXPECT_FALSE(to.doubled.unmodulated_value());
+  EXPECT_EQ(gui.sets_of(&to.doubled), 1u);
+  // The bend range stays with the panel and does not travel with the sound.
+  EXPECT_EQ(to.midi_bend_range.unmodulated_normalized_value(), bend);
+  EXPECT_EQ(gui.sets_of(&to.midi_bend_range), 0u);
+}
+
+TEST(PresetParams, ModulationIsNeitherSavedNorCorrected) {
+  Zt41Params p;
+  RecordingGui gui;
+  const Sound s = with({{"mod_wheel", 0.5}});
+  apply(p, targets(p, s), gui);
+  gui.calls.clear();
+  const auto before = values_now(p);
+  for (const auto& [key, param] : sound_params(p)) param.ptr().modulate_value(0.25f);
+  // Without this the checks below would also pass if no modulation had happened.
+  ASSERT_NE(p.mod_wheel.value(), p.mod_wheel.unmodulated_value());
+  EXPECT_EQ(values_now(p), before);
+  EXPECT_EQ(apply(p, targets(p, s), gui), 0u);
+  EXPECT_TRUE(gui.calls.empty());
 }
 
 TEST(PresetParams, SameIgnoresCase) {
